The template tokenizer tests repeat themselves. Both table tests declare the same case type and the same comparison loop. The table tests and the stream test each have their own code for calling the tokenizer, and each states its expected tokens in a different form: number and text in one string for the tables, separate id and text for the stream. Please write the expectations of both forms in one notation and keep the code for calling the tokenizer and running a table in one place. The token, null-text, position and end-of-text checks must stay as strict as they are.

These tests cover two forms of the same tokenizer, TemplateNextToken over memory and TemplateNextTokenStream over a stream. The checks are good, but the code around them is written out several times, and the two forms state their expectations in different ways. This is a readability problem and not a missing check, so whatever I do has to keep every check at its present strength.

The clearest repetition is in the table tests. Table and MalformedUtf8 each declare an anonymous struct with the members text and tokens, and each ends with the same loop that compares c.tokens with Tokens(c.text) and prints c.text on a mismatch. Because the struct is anonymous, neither test can hand its table to a shared function that spells out the case type. Giving the type a name is enough to solve that.

The second repetition is the set of output variables. Tokens declares id, token and length inside its loop, and declares them again after the loop only to check that no further token follows. The stream test does the same: one set inside the loop over expected, and another set for the final call that must return 1. None of those second sets is ever read. They exist only because the calls need somewhere to write.

The third point is the notation. Tokens writes a token as its number, followed by a colon and the text if the token has one. The stream test instead compares an enum value, then branches on whether e.text is null, and compares a pointer or a string accordingly. A reader has to learn two ways of saying the same thing, and the branch in the stream loop is there only because the text may be absent.

I want one function that writes a single token, FormatToken, and two overloads of NextToken, one for each form. Each overload makes the tokenizer call, returns its ResultCode unchanged, and fills in the written token when that code is 0. Returning the code matters, because the tests distinguish 0, 1 and a failure. If I folded the code into the string, the callers would have to compare strings to find out whether to go on.

The two overloads must differ in one detail. For the memory form, the present code decides with TemplateTokenHasText whether to print a text, and I keep that, so the function stays covered by the tables. For the stream form, the present check concerns the pointer itself: a token without text must give null. So the stream overload passes the pointer to FormatToken as it came, and FormatToken adds the colon only for a pointer that is not null.

That keeps the null check intact. Take the third expected stream token, now given as Multiply with nullptr. With the new notation it is "4". If the stream form returned an empty block instead of null, the present code would fail at EXPECT_EQ(nullptr, token), and the new code would produce "4:" and fail against "4". In the other direction, a missing text for the first token gives "38", which does not equal "38:price". The one difference is that a missing text stops the test today through ASSERT_NE, while afterwards it is recorded as a mismatch and the position is still checked.

Ownership also belongs in the stream overload. The caller has to free the text of each token, and the loop does that today with MemoryFree. The overload copies the text into the string and then frees the block, so the test no longer handles it. It frees only after a result of 0, which matches the present loop, because there ASSERT_EQ leaves the test before MemoryFree on any other result. The final call, which expects 1, frees nothing today and will free nothing afterwards.

With NextToken in place, Tokens becomes a loop that runs while the result is 0 and appends each token with a blank between them. After the loop, any result other than 1 adds "error". The present code tests for 1 first, then appends the blank, then tests Failed. For the results that the tokenizer header documents, which are 0, 1 and ErrorFailure, the outcome is the same. For some other positive code the present loop would read the output variables as if a token had arrived, and the new one ends the list with "error", which is the stricter reading.

Two inputs show that the lists stay the same. For "x \xff" the present loop appends "38:x", then a blank and the whitespace token "1: ", then a blank and "error", which gives "38:x 1:  error" with two blanks before the last word. The new loop appends the same two tokens, and because the list is not empty it then adds " error", so both blanks are still there. For "a\xe2\x82" the first call fails while the list is empty, and both versions give "error" without a leading blank.

The call after the end has to survive. Tokens makes one more call once the list is finished and expects a result other than 0, and that applies after a failure as well as after the normal end. The new code makes the same call through NextToken and passes the string it already has. Nothing reads that string afterwards, so its content does not matter.

For the tables I add a named TokenCase and an ExpectTokens that takes a reference to an array of any length. A std::initializer_list parameter would also work, but if each table then became the argument of the call, the comment that stands between the first table and its loop would lose its place. With the array, both tests keep a local cases and end in a single call. The cost is that a mismatch now reports the line in ExpectTokens and not the line in the test. I accept that, because the message still contains c.text, which identifies the case, and GoogleTest names the running test.

I considered moving the stream test onto a joined list as well, so that it would use Tokens directly. That would lose the point of the test, since it checks the stream position after every single token: 7, 8, 9, 10 and 18. It therefore keeps its own loop with two columns, the written token and the position. The comment that explains how those positions are counted remains valid, including its remark that the brackets count while the returned text has six characters.

The comment at the top of the file needs adjusting, because it says that the stream test makes the calls itself and gives the ownership of the text as one reason. Afterwards both forms go through NextToken, and the position is the remaining reason for going token by token. No new test is needed: the existing cases pin the behaviour, and each table entry, expected position and end check is still compared with the same value.

@@ -1,8 +1,8 @@
 /*
  * Checks how template text is cut into tokens, both from memory and from a stream. The memory
- * tests run through Tokens, which pulls tokens until the end or a failure and joins their numbers
- * and texts into one line for comparison with a table. The stream test makes the calls itself,
- * because there the position after each token and the ownership of the token text matter as well.
+ * tests run through ExpectTokens, which joins the tokens of each text into one line and compares
+ * it with a table. The stream test goes token by token, because there the position after each
+ * token matters as well. Both read through NextToken, so a token is written the same way in each.
  * One tokenizer is kept for a whole text, since what a token means can depend on those before it.
  */
 #include "template/templatetokenizer.h"
@@ -17,34 +17,66 @@
 
 namespace {
 
-// The tokens of a text as "ID" or "ID:TEXT", separated by blanks; a failure
-// ends the list with "error".
+// A token the way the tests write it: "ID" when text is null, "ID:TEXT" otherwise.
+std::string FormatToken(TemplateTokenId id, const char* text, uint32_t length) {
+  std::string out = std::to_string(static_cast<int>(id));
+  if (text) out += ":" + std::string(text, length);
+  return out;
+}
+
+// Reads the next token from memory and returns the tokenizer's result; token
+// is set only when that is 0.
+ResultCode NextToken(TemplateTokenizer* t, std::string* token) {
+  TemplateTokenId id;
+  const char* text;
+  uint32_t length;
+  ResultCode rc = TemplateNextToken(t, &id, &text, &length);
+  if (rc == 0) *token = FormatToken(id, TemplateTokenHasText(id) ? text : nullptr, length);
+  return rc;
+}
+
+// The same for the stream form. The pointer is passed on as it came, so that a
+// text where null is due shows as a colon after the number.
+ResultCode NextToken(TemplateTokenizer* t, Stream* s, std::string* token) {
+  TemplateTokenId id;
+  uint32_t length;
+  char* text;
+  ResultCode rc = TemplateNextTokenStream(t, s, &id, &length, &text);
+  if (rc != 0) return rc;
+  *token = FormatToken(id, text, length);
+  // Each call allocates the text for the caller, who frees it; a token without text gives null.
+  MemoryFree(ProcessHeap(), 0, text);
+  return rc;
+}
+
+// The tokens of a text, separated by blanks; a failure ends the list with
+// "error".
 std::string Tokens(const std::string& text) {
   TemplateTokenizer t;
   TemplateTokenizerInit(&t, ProcessHeap(), text.data(), text.size());
   std::string out;
-  for (;;) {
-    TemplateTokenId id;
-    const char* token;
-    uint32_t length;
-    ResultCode rc = TemplateNextToken(&t, &id, &token, &length);
-    // 1 marks the end and is not a failure, so it is tested first and adds nothing to the list.
-    if (rc == 1) break;
+  std::string token;
+  ResultCode rc;
+  while ((rc = NextToken(&t, &token)) == 0) {
     if (!out.empty()) out += ' ';
-    if (Failed(rc)) {
-      out += "error";
-      break;
-    }
-    out += std::to_string(static_cast<int>(id));
-    if (TemplateTokenHasText(id)) out += ":" + std::string(token, length);
+    out += token;
   }
-  // The end stays the end.
-  TemplateTokenId id;
-  const char* token;
-  uint32_t length;
-  // The list may also have ended in a failure, and then too no further token may follow.
-  EXPECT_NE(0, TemplateNextToken(&t, &id, &token, &length));
+  // 1 marks the end and is not a failure, so it adds nothing to the list.
+  if (rc != 1) out += out.empty() ? "error" : " error";
+  // The end stays the end, and after a failure too no further token may follow.
+  EXPECT_NE(0, NextToken(&t, &token));
   return out;
+}
+
+// A text and the list that Tokens gives for it.
+struct TokenCase {
+  const char* text;
+  const char* tokens;
+};
+
+template <size_t N>
+void ExpectTokens(const TokenCase (&cases)[N]) {
+  for (const auto& c : cases) EXPECT_EQ(c.tokens, Tokens(c.text)) << c.text;
 }
 
 // A word before a dot is 37 and a final name 38, even when it is a digit, as in "x.5". A sign
@@ -55,10 +87,7 @@
   // count need a following parenthesis, blanks allowed between, and are names otherwise; "now"
   // needs none. "not" is the reverse, an operator before a blank or the end but a name in
   // "not(x)".
-  struct {
-    const char* text;
-    const char* tokens;
-  } cases[] = {
+  const TokenCase cases[] = {
       {"a.b", "37:a 38:b"},
       {"[my table].[my field]", "37:my table 38:my field"},
       {"[x]", "38:x"},
@@ -121,17 +150,14 @@
   // After include, set, extrude or extend the words become parameter names (39) and values (40, or
   // 41 in braces). An unclosed value there runs to the end of the text, whereas an unclosed quote
   // elsewhere gives the unknown token 0.
-  for (const auto& c : cases) EXPECT_EQ(c.tokens, Tokens(c.text)) << c.text;
+  ExpectTokens(cases);
 }
 
 // Broken encoding is a failure, unlike an unknown token, which is returned with its text. The
 // whole token is lost, so "a\xe2\x82" does not yield the "a", but tokens completed before it are
 // still delivered.
 TEST(TemplateTokenizer, MalformedUtf8) {
-  struct {
-    const char* text;
-    const char* tokens;
-  } cases[] = {
+  const TokenCase cases[] = {
       {"a\xe2\x82", "error"},           // a lead byte cut off by the end
       {"\xe2", "error"},
       {"x \xff", "38:x 1:  error"},     // no lead byte at all
@@ -142,7 +168,7 @@
       {"'\xed\xa0\x80'", "21:\xed\xa0\x80"},  // an encoded surrogate has the right byte structure
       {"\xf0\x9f\x98\x80", "38:\xf0\x9f\x98\x80"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.tokens, Tokens(c.text)) << c.text;
+  ExpectTokens(cases);
 }
 
 TEST(TemplateTokenizer, StreamFormSeeksPastEachToken) {
@@ -159,39 +185,22 @@
   // No text is given here, since each call reads from the stream.
   TemplateTokenizerInit(&t, ProcessHeap(), nullptr, 0);
   struct {
-    TemplateTokenId id;
-    const char* text;
+    // Written as in the tables; the "4" without a colon also says that the text must be null.
+    const char* token;
     // Position after the token, counted in source bytes: "price" ends at 2 + 5 = 7. "[my qty]"
     // runs from 10 to 18 because its brackets count, although the returned text has only six
     // characters.
     uint64_t after;
-  } expected[] = {{TemplateTokenId::Name, "price", 7},
-                  {TemplateTokenId::Whitespace, " ", 8},
-                  {TemplateTokenId::Multiply, nullptr, 9},
-                  {TemplateTokenId::Whitespace, " ", 10},
-                  {TemplateTokenId::Name, "my qty", 18}};
+  } expected[] = {{"38:price", 7}, {"1: ", 8}, {"4", 9}, {"1: ", 10}, {"38:my qty", 18}};
+  std::string token;
   for (const auto& e : expected) {
-    TemplateTokenId id;
-    uint32_t length;
-    char* token;
-    ASSERT_EQ(0, TemplateNextTokenStream(&t, s, &id, &length, &token));
-    EXPECT_EQ(e.id, id);
-    if (e.text) {
-      ASSERT_NE(nullptr, token);
-      EXPECT_EQ(e.text, std::string(token, length));
-    } else {
-      EXPECT_EQ(nullptr, token);
-    }
-    // Each call allocates the text for the caller, who frees it; a token without text gives null.
-    MemoryFree(ProcessHeap(), 0, token);
+    ASSERT_EQ(0, NextToken(&t, s, &token));
+    EXPECT_EQ(e.token, token);
     uint64_t position;
     ASSERT_EQ(0, StreamGetPosition(s, &position));
     EXPECT_EQ(e.after, position);
   }
-  TemplateTokenId id;
-  uint32_t length;
-  char* token;
-  EXPECT_EQ(1, TemplateNextTokenStream(&t, s, &id, &length, &token));
+  EXPECT_EQ(1, NextToken(&t, s, &token));
   TemplateTokenizerFree(&t);
   StreamClose(s, 0);
 }
